The exit status test says little about runs that succeed. A run that exits 0 but prints no report passes its table row, and the piped run in the colour test never has its status checked. Successful runs there should be held to both status 0 and a printed report, including one whose stream is cut short. A failing table row should show its arguments.

The table in ExitStatusesAndMessages describes failures well and successes poorly. For a non-zero status the loop compares the start of standard error with a message and requires standard output to be empty. For status 0 the expected err is an empty string, so r.err.substr(0, 0) is compared with "" and always matches, and standard output is not looked at. The status is then the one thing such a row checks. The two successes with a known text, the request log given as an event stream and --help, are handled by separate code after the loop.

The plainest example is the row for dominated.jsonl. If the program exited 0 and printed nothing, the present loop would accept it, because the status matches and the comparison of standard error is empty on both sides. That contradicts the program's own help, which says that status 0 means the report was printed. With the new check, r.out equal to "" fails for that row, while any printed report passes.

I give the row a fourth field, out, holding text that must occur in standard output, and let the loop check it when the status is 0. I could add more separate runs after the loop instead, but each would repeat the same few checks, and the request log is already run twice that way. With the field, the hint about --requests and the exit status sentence of --help become ordinary rows, and no check on them is lost. I search for the text rather than compare a prefix, because both texts are looked up with find today. For dominated.jsonl I know no exact wording to demand, so out stays empty there. An empty search text is always found, so the loop also needs its own check that the output is not empty. Failing rows spell out an empty out as well, and the rule that they print nothing stays.

Moving checks into a loop has a cost: a failure no longer points at a line of its own. A SCOPED_TRACE with the printed arguments makes up for that, so a failure in the --help row shows { "--help" }. It has to be written ::testing::PrintToString, since plain testing in this code means the project's own helper namespace, where run_report and Ran live.

Two successes deserve pinning because someone could reasonably expect a failure there. A stream without a result line is still reported, so cut_short.jsonl gets a row with status 0 and the text about the missing result. The program probably prints the same text whether the stream comes from a named file or from standard input, but running the row has to confirm that. The other is the piped run in the colour test, whose text contains BROKEN, as the comparison with no_colour.out implies. Its status is never looked at, although the two terminal runs expect 0. Checking pipe.status there records that a BROKEN verdict in the report does not turn into an error status.

@@ -17,29 +17,33 @@
     std::vector<std::string> args;
     int status;
     std::string err;  // the start of standard error
+    std::string out;  // found in standard output; a run that fails must print nothing there
   } cases[] = {
-      {{fixture("dominated.jsonl")}, 0, ""},
-      {{}, 2, "[report] no event stream given\n[report] see gpu-corvel-report --help\n"},
-      {{fixture("dominated.jsonl"), "--color"}, 2, "[report] unknown option --color\n"},
-      {{"/nonexistent/run.jsonl"}, 1, "[report] /nonexistent/run.jsonl: cannot be read: No such file or directory\n"},
-      {{fixture("")}, 1, "[report] " + fixture("") + ": is a directory\n"},
+      {{fixture("dominated.jsonl")}, 0, "", ""},
+      {{}, 2, "[report] no event stream given\n[report] see gpu-corvel-report --help\n", ""},
+      {{fixture("dominated.jsonl"), "--color"}, 2, "[report] unknown option --color\n", ""},
+      {{"/nonexistent/run.jsonl"}, 1, "[report] /nonexistent/run.jsonl: cannot be read: No such file or directory\n", ""},
+      {{fixture("")}, 1, "[report] " + fixture("") + ": is a directory\n", ""},
       {{fixture("dominated.jsonl"), "--requests", fixture("make_logged.py")}, 1,
-       "[report] " + fixture("make_logged.py") + ":1: not a request line"},
-      {{fixture("logged.requests.jsonl")}, 0, ""},  // JSON lines that are no events: an empty report with a hint
+       "[report] " + fixture("make_logged.py") + ":1: not a request line", ""},
+      // JSON lines that are no events: an empty report with a hint
+      {{fixture("logged.requests.jsonl")}, 0, "", "it looks like a request log, which goes after --requests"},
+      // A stream without its result line is still reported
+      {{fixture("cut_short.jsonl")}, 0, "", "missing: the stream ends before its result line"},
+      {{"--help"}, 0, "", "Exit status: 0 the report was printed; 1 a file cannot be read"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     testing::Ran r = run_report(c.args);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(r.err.substr(0, c.err.size()), c.err);
     if (c.status != 0) {
       EXPECT_EQ(r.out, "");
+    } else {
+      EXPECT_NE(r.out, "");
+      EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
     }
   }
-  testing::Ran mixed_up = run_report({fixture("logged.requests.jsonl")});
-  EXPECT_NE(mixed_up.out.find("it looks like a request log, which goes after --requests"), std::string::npos);
-  testing::Ran help = run_report({"--help"});
-  EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.out.find("Exit status: 0 the report was printed; 1 a file cannot be read"), std::string::npos);
 }
 
 // '-' reads the stream from standard input, as in `gpu-corvel-bench ... | gpu-corvel-report -`.
@@ -62,6 +66,7 @@
   EXPECT_EQ(no_colour.out.find('\x1b'), std::string::npos);
   EXPECT_NE(no_colour.out.find("BROKEN"), std::string::npos);
   testing::Ran pipe = run_report(args, {{"NO_COLOR", "<unset>"}});
+  EXPECT_EQ(pipe.status, 0) << pipe.err;  // BROKEN is a finding of the report, not an error of the program
   EXPECT_EQ(pipe.out.find('\x1b'), std::string::npos);
   // The terminal turns line feeds into CR LF; otherwise the text is the same.
   std::string text = no_colour.out;
